On screen, a picture whose first cache is put off is shown briefly uncropped and stretched over its whole rectangle, and a mirrored picture is never put off. Let mirrored pictures wait too, and show waiting pictures with their final crop, filling and mirroring, so that they do not jump.

When a picture from outside has no cache yet and the paint has no time left for one, the screen route shows the stand-in. For a valid image, that stand-in is `m_image->draw(painter, rect)`, which passes no source rectangle and takes the full `rect` as its target. It therefore ignores both the crop and the filling mode. It does not mirror either, which is probably why `plain` excludes `flipX` and `flipY`. As a result, a mirrored picture without a cache has `mayWait` false and is rendered at once, however long the paint has already taken.

I could keep the stand-in as it is and narrow `plain` further, to uncropped and stretched pictures. That would remove the jump, but more pictures would then be rendered within one paint, which defeats the purpose of waiting. `placeInside` and `drawLaidOut` already do this placing for the print route, including the case of a turned fill inside an outline, so the stand-in can use them. Cover filling makes a layout larger than the frame, so I clip to `rect` after the turn and before the mirroring. With the stand-in mirrored, `plain` no longer needs the two flip conditions. Masks, tints and tiles stay excluded, because the stand-in still does not show them.

The layout needs a real size, since the proportions of an empty one mean nothing. A picture that is valid but not yet read keeps the direct draw over `rect`, and one that is not valid keeps `drawPixels`. A mirrored picture from outside now also reaches `mayRemakeNow()` before its first cache, so it takes part in the time limit of the paint like the others.

Take a 100 by 100 picture with `kFillingFit` in a 200 by 100 rectangle at the origin. Its stand-in covers the full 200 points now, and will cover x from 50 to 150. With a crop of its right half in a 50 by 100 rectangle, the whole picture is squeezed in now, and only that half will show. A test should compare the stand-in with the later cache for crop, fit, cover and `flipX`, allowing for coarser scaling. It should also check that a mirrored picture without a cache is put off when `mayRemakeNow()` answers false, and that an unread picture still shows its frame over the whole rectangle.

@@ -314,10 +314,17 @@
     // A stand-in for a moment: scaled at the least cost, as many stacked pictures may stand in at once.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     turnAbout(painter, rect.center(), request.angle);
-    if (m_image->isValid())
+    if (m_image->isValid() && !m_image->size().isEmpty()) {
+        // Read, its cache put off: cropped, filled and mirrored as the cache will show it, so that
+        // nothing jumps when the cache takes its place.
+        painter.setClipRect(rect, Qt::IntersectClip);
+        placeInside(painter, request, rect);
+        drawLaidOut(painter, request, rect);
+    } else if (m_image->isValid()) {
         m_image->draw(painter, rect);
-    else if (const QSize pixels = sw::Image::devicePixels(painter, rect); !pixels.isEmpty())
+    } else if (const QSize pixels = sw::Image::devicePixels(painter, rect); !pixels.isEmpty()) {
         m_image->vector()->drawPixels(painter, rect, pixels);
+    }
     painter.restore();
 }
 
@@ -364,8 +371,7 @@
         // A picture from outside's first cache, where its stand-in shows it as it will be, or only a better
         // drawing of it came: either may wait for the next paint. Not in a shadow's silhouette, which is
         // kept as it is drawn.
-        const bool plain = m_image->vector() && !request.mask && !request.tint && !request.tiled() &&
-                           !request.flipX && !request.flipY;
+        const bool plain = m_image->vector() && !request.mask && !request.tint && !request.tiled();
         const bool mayWait = !request.drawer->m_bShadowPass && (m_cache.isNull() ? plain : onlyArrived);
         if (mayWait && !request.drawer->mayRemakeNow()) {
             // Asked again at the next paint, which may put it off in turn.
